The keyword table relies on rules that nothing enforces. Its rows have to follow the enum, but a row that is missing, misplaced or misspelled still compiles, and directives are then silently misread. The argument parser also hides its idea of a word in blank padding and a second, rewritten copy of the text.

The build should fail when the table breaks a rule that parsing depends on, including which keywords carry a value. The parser should work directly on the words of the argument list. Every directive must keep giving the results it gives today, including one without its closing bracket.

The table comment says that the rows must keep the enum's order and count, because `NameOf` indexes `kKeywords` by the enum value. That comment is the only protection. If two rows are swapped, the file still compiles and `NameOf` returns the wrong name, so `ValueTextOf` looks for the wrong letters.

A missing row is worse. `kKeywords` is declared with the size `kKeywordCount`, so a table that is one row short gets a value-initialised last row, with the keyword `kA1` and an empty name. The constructor then builds a search word from a blank, the empty name and another blank, which is simply two blanks.

Take `@Arc[NDEC(3),WORD]` in that situation. `value_text_` is ` NDEC(3) WORD `, and the copy without parentheses is ` NDEC 3  WORD `, with two blanks after the 3. The search for two blanks succeeds and `kA1` joins the set, although nobody wrote it. `WantAxis2` is false whenever `kA1` is present, so an axis word could disappear from the output with no diagnostic at all.

With the table as it stands this does not happen, and the same directive correctly gives `kNDec` and `kWord`. The risk lies in the next keyword somebody adds. All of these rules concern constant data, so the compiler can check them. `KeywordInfo` holds only an enum, an int and string views, and `KeywordSet` is usable in constant expressions, so plain `static_assert` is enough. A runtime check in the constructor would report the mistake later and would need an error path that the class does not have.

I split the rules into four predicates so that each failure has its own message. `IsInPlace` compares a row's address with the address its keyword indexes, which catches both a swapped row and a value-initialised one. `HasOwnName` demands a non-empty name of capitals and digits that the lookup maps back to the same keyword. Capitals matter because `value_text_` is upper case, so a lower-case name could never match.

The other two predicates concern values. `ValueTextOf` searches for bare letters, not for a whole word, and takes the first occurrence. If a later keyword contained `NDEC` in its name, it could capture the value meant for `NDEC`. `StandsAlone` rejects such a table, but only for keywords with a value. The constructor comment already names `INC` and `INCBY` as an overlapping pair, and that overlap is harmless because `INC` is matched as a whole word.

`HasReadableForm` ties the written form to what the code can read. `ValueTextOf` skips exactly one character after the name and stops at `)`, so the form has to be the name followed by a value in parentheses. It also compares `TakesValue` with a small set of the keywords whose values are stored. A row that promises a value without belonging to that set then fails to compile. The set is still kept by hand beside the `switch` in `ValueOf`, so I add a comment there; the assertion cannot look into the `switch` itself.

On the parsing side, the constructor currently copies `value_text_` with blanks for parentheses, then builds a padded string for every row and searches the copy for it. That works, but the definition of a word is spread over the leading blank, the replaced parentheses and the padding. `SplitWords` from the already included `text/words.h` takes a set of separators and returns views, so I can state the definition once: a word ends at a blank or a parenthesis. Each word is then looked up in the table. I pass the separators explicitly, because the default set includes the tab, and a tab does not separate arguments here today.

One existing behaviour is easy to lose in this step. The padded search needs a blank after the name, so an unterminated last word does not count. `@Arc[ABS,WORD` gives ` ABS WORD`, in which ` ABS ` is found but ` WORD ` is not. Splitting the whole text would suddenly accept `WORD`, and a directive with a missing bracket would change its output.

I therefore split only the text before the last word end. For ` ABS WORD` the last word end is the blank at index 4, so the part that is split is ` ABS` and the set contains `kAbs` alone, as before. For `@Arc[NDEC(3),WORD]` the last word end is the final blank, the words are `NDEC`, `3` and `WORD`, and the lookup ignores `3`. The leading blank stays, both because `value_text()` promises it and because it guarantees that `find_last_of` always finds something. Without it, `@Arc[WORD` would have no word end and its word would count.

`word_text()` has to remain, since the unit tests compare its result and it is part of the public interface. The constructor no longer needs it, but both still turn certain characters into blanks, so they can share one helper. Including the blank itself among the characters that `word_text()` replaces changes nothing, because a blank simply becomes a blank.

I considered reading values from the split words as well, which would make a value belong to a whole-word keyword. That would change documented behaviour: the header says that a value is found wherever the keyword's letters first occur. Templates may depend on it, so `ValueTextOf` keeps its search and only its comment gains the new guarantee. The header needs no change either, since every helper can live in the anonymous namespace.

For tests, the existing expectations for words and values should hold unchanged. I would pin `@Arc[ABS,WORD` giving `kAbs` without `kWord`, `@Arc[NDEC(3),WORD]` giving both keywords and 3 decimals, and `@Arc[INCBY(5)]` not setting `kInc`. An unclosed `@Arc[NDEC(3` is also worth a case: the parenthesis ends the word, so `kNDec` is in the set, while the value stays at the caller's default. The table rules need no runtime test, because a violation stops the build.

@@ -1,13 +1,15 @@
 /*
  * Holds the keyword table and parses one directive's argument list into a KeywordSet and up to
  * four numbers. The constructor cuts the arguments off the directive and normalises them once into
- * value_text_. It then finds whole-word keywords in word_text and reads values through
+ * value_text_. It then looks up the words of that text in the table and reads values through
  * ValueTextOf; later queries only read these fields. The Want methods weigh pairs of opposite
  * keywords against the caller's default.
  */
 #include "language/keywords.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "text/ascii.h"
 #include "text/numbers.h"
@@ -16,8 +18,8 @@
 namespace brindle {
 namespace {
 
-// Indexed by Keyword, so the rows must keep the enum's order and count: NameOf and the search in
-// the constructor rely on it.
+// Indexed by Keyword, so the rows must keep the enum's order and count: NameOf relies on it. The
+// assertions below the table check this and what else the parsing expects of a row.
 constexpr KeywordInfo kKeywords[kKeywordCount] = {
     {Keyword::kA1, 20501, "A1", "A1", "axis 1 alone: axis 2 is left out"},
     {Keyword::kA2, 20502, "A2", "A2", "axis 2 alone: axis 1 is left out"},
@@ -42,6 +44,63 @@
 
 constexpr std::string_view NameOf(Keyword keyword) { return kKeywords[static_cast<size_t>(keyword)].name; }
 
+// What becomes a blank in value_text_.
+constexpr std::string_view kArgumentEnds = ",]";
+// What ends a word of value_text_. With the parentheses, `NDEC(3)` yields the word `NDEC`.
+constexpr std::string_view kWordEnds = " ()";
+// The keywords whose values the constructor reads and ValueOf returns.
+constexpr KeywordSet kValueKeywords(Keyword::kNDec, Keyword::kIncBy, Keyword::kFactor, Keyword::kSetTo);
+
+constexpr std::optional<Keyword> KeywordNamed(std::string_view word) {
+    for (const KeywordInfo& info : kKeywords) {
+        if (info.name == word) return info.keyword;
+    }
+    return std::nullopt;
+}
+
+constexpr bool IsInPlace(const KeywordInfo& info) {
+    return &info == &kKeywords[static_cast<size_t>(info.keyword)];
+}
+
+// Any character but a capital or a digit would keep the name from matching a word of value_text_.
+constexpr bool HasOwnName(const KeywordInfo& info) {
+    for (const char c : info.name) {
+        if (!(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9')) return false;
+    }
+    return !info.name.empty() && KeywordNamed(info.name) == info.keyword;
+}
+
+// The form is the name alone or, for kValueKeywords, `NAME(v)` as ValueTextOf reads it.
+constexpr bool HasReadableForm(const KeywordInfo& info) {
+    if (info.TakesValue() != kValueKeywords.Has(info.keyword)) return false;
+    if (!info.TakesValue()) return true;
+    return info.form.starts_with(info.name) && info.form[info.name.size()] == '(' && info.form.ends_with(')');
+}
+
+// ValueTextOf would take the letters of a keyword inside a longer name for the keyword itself.
+constexpr bool StandsAlone(const KeywordInfo& info) {
+    if (!info.TakesValue()) return true;
+    for (const KeywordInfo& other : kKeywords) {
+        if (&other != &info && other.name.find(info.name) != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+constexpr bool EveryRow(bool (*check)(const KeywordInfo&)) {
+    return std::all_of(std::begin(kKeywords), std::end(kKeywords), check);
+}
+static_assert(EveryRow(IsInPlace), "kKeywords needs one row per Keyword, in the enum's order");
+static_assert(EveryRow(HasOwnName), "a keyword needs a name of its own in capitals and digits");
+static_assert(EveryRow(HasReadableForm), "the form must be NAME, or NAME(v) for kValueKeywords");
+static_assert(EveryRow(StandsAlone), "the name of a keyword with a value is part of another name");
+
+// `text` with every character of `marks` turned into a blank.
+std::string Blanked(std::string text, std::string_view marks) {
+    std::replace_if(
+        text.begin(), text.end(), [marks](char c) { return marks.find(c) != std::string_view::npos; }, ' ');
+    return text;
+}
+
 }  // namespace
 
 std::span<const KeywordInfo> KeywordTable() { return kKeywords; }
@@ -49,19 +108,18 @@
 CAtDirKeywords::CAtDirKeywords(std::string& directive) {
     const size_t bracket = directive.find('[');
     if (bracket == std::string::npos) return;
-    // The leading blank lets the first keyword match as ` NAME ` like the others;
+    // The leading blank makes sure that there is a word end to find below;
     // `@Arc[ndec(3),WORD]` gives ` NDEC(3) WORD ` and leaves `@Arc`.
-    value_text_ = ' ' + UpperCase(std::string_view(directive).substr(bracket + 1));
-    std::replace_if(
-        value_text_.begin(), value_text_.end(), [](char c) { return c == ',' || c == ']'; }, ' ');
+    value_text_ = Blanked(' ' + UpperCase(std::string_view(directive).substr(bracket + 1)), kArgumentEnds);
     directive.resize(bracket);
 
-    // Parentheses become blanks, so `NDEC(3)` yields the word ` NDEC `. The blanks on both sides
-    // keep `INC` from matching inside ` INCBY `.
-    const std::string word_text = this->word_text();
-    for (const KeywordInfo& info : kKeywords) {
-        const std::string word = ' ' + std::string(info.name) + ' ';
-        if (word_text.find(word) != std::string::npos) words_.Add(info.keyword);
+    // A word counts only if something ends it: `@Arc[ABS,WORD` without its `]` has ABS alone. So
+    // the text is split up to its last word end.
+    const std::string_view ended = std::string_view(value_text_).substr(0, value_text_.find_last_of(kWordEnds));
+    std::vector<std::string_view> arguments;
+    SplitWords(ended, arguments, kWordEnds);
+    for (const std::string_view argument : arguments) {
+        if (const auto keyword = KeywordNamed(argument)) words_.Add(*keyword);
     }
     // Values are read from value_text_, where the parentheses still stand. A missing keyword or
     // `)` leaves the field empty, so the default holds.
@@ -72,13 +130,11 @@
 }
 
 std::string CAtDirKeywords::word_text() const {
-    std::string text = value_text_;
-    std::replace_if(
-        text.begin(), text.end(), [](char c) { return c == '(' || c == ')'; }, ' ');
-    return text;
+    return Blanked(value_text_, kWordEnds);
 }
 
-// Searches the bare letters, not a whole word, so their first occurrence counts. For ` NDEC(3)
+// Searches the bare letters, not a whole word, so their first occurrence counts. StandsAlone makes
+// sure that no other keyword has them in its name. For ` NDEC(3)
 // WORD `, at is 1, close is 7 and number is 1 + 4 + 1 = 6, which gives `3`. If number is not
 // before close, the text is empty.
 std::optional<std::string> CAtDirKeywords::ValueTextOf(Keyword keyword) const {
@@ -90,6 +146,7 @@
     return number < close ? value_text_.substr(number, close - number) : std::string();
 }
 
+// The cases must be those of kValueKeywords, which HasReadableForm compares with the table.
 std::optional<double> CAtDirKeywords::ValueOf(Keyword keyword) const {
     switch (keyword) {
         case Keyword::kNDec: return n_dec_;
